When a check in the progress window tests fails, the output often says only that a condition was false. Heights, edges, the layer model's state and the text of a message box that came up are all missing. A button that cannot be found by its name, or a status line that stays silent, ends in invalid access instead of a readable failure.

Failures of the window visibility, panel size, script button and step description checks should state the values involved, and a missing button or status text should fail cleanly. What the tests demand of the window must not get weaker.

These tests cover visibility, geometry and click effects, and most of that is asserted with a bare QVERIFY. When such a check fails, Qt Test prints the source expression and the fact that it returned false. For window.height() > normal, that leaves out both numbers, which are the first thing anyone needs. The tests are sound in what they demand, but they are poor at explaining a failure.

Two spots are worse than uninformative. In scriptButtons the results of findChild go straight into btNext->isVisible() && btCancel->isVisible(), and in defineStepShowsBoldText a lookup of btNext is dereferenced in the same expression that makes it. findChild returns a null pointer when no child has that object name. Renaming a button in the form would therefore crash the test program, and the remaining tests would not run.

The status line check has the same weakness. It calls status.last(), which must not be called on an empty list. If no text reaches the recorder, the test runs into an assertion or undefined behaviour where it should report that the status line stayed silent. The script test already guards m_boxes.last() with if (boxes), so the status check should be just as careful.

For the lookups I check each pointer with QVERIFY2 before anything uses it. The message gives the name that was sought and the object names of the push buttons the window does have. After a rename, the new name then appears next to the old one. I compare with nullptr explicitly, so that the printed expression reads as a lookup failure and cannot be mistaken for a visibility failure.

The joined visibility check also has to be split. If btNext->isVisible() && btCancel->isVisible() is false, nobody can tell which button is missing from view. Two separate checks demand exactly the same and identify the button. Each message gives the widget's visibility and vertical extent together with the window's visibility and height. The window's state matters because isVisible() on a child is false whenever its window is hidden, even if the child itself is set up correctly.

For the window's own visibility in followsTheLayers, the useful question is whether the model or the window is wrong. TfrmProgress exposes its model through Layers(), and the model offers Shown(), LayerCount() and CurrentLayer(). I put these next to window.isVisible() in the message. If the model counts one layer and says it is shown while the window is hidden, the window did not follow. If the model has no layer, the fault lies before the window.

One detail needs care here. The first of these checks runs before any layer is open, and depending on the Qt version QVERIFY2 may evaluate its message even when the check passes. CurrentLayer() is a pointer that may be null, so the message tests it and says "none" in that case. I prefer this to ShownTitle(), because I would first have to check how that function behaves without a current layer.

In the panel test, assume the window stays at a height of 90 when the panel layer opens, and normal is also 90. Today the output says that window.height() > normal returned false, and nothing more. With the new message it also says "height 90 with the panel, 90 without", which shows at once that the window did not grow at all. The comparison itself stays strict, so equal heights still fail.

The check that the panel lies below the bar contains a long mapTo expression. I move the mapped lower edge of the bar into a local variable, so the check and its message use the same number. The comment about window coordinates stays true, since the mapping is unchanged. The message then gives the panel's top and the bar's end, both relative to the window as far as the present comparison assumes it.

The click is where the most information is lost. Three QCOMPARE calls check the queued steps, the aborts and the number of boxes in turn, and the first failure ends the test. Take Next at step 130, where one queued step is expected, and suppose the window wrongly raises its box. Today the output shows queuedSteps as 0 against 1, and the box that explains it is never mentioned, because the check of m_boxes comes later.

I therefore build one outcome text after the click and attach it to all three checks. In that same case it reads "btNext at step 130: queued 0 (expected 1), aborts 0 (expected 0), boxes 1 (expected 0): Nothing to do on Next Button Click". Moving from QCOMPARE to QVERIFY2 would normally lose the actual and expected values, so the text carries both for every count. The box texts are inserted last, so a percent sign in one of them cannot disturb the other placeholders.

Before the click I also check that the chosen button is enabled. QAbstractButton::click() does nothing on a disabled button, and without this check that would look like a wrong effect of the step. The check asks for nothing new of the program: every data row should expect exactly one effect from its click, and a disabled button could produce none. It only reports the cause earlier and more precisely.

I considered the newer comparison macros such as QCOMPARE_GT, which print both operands. They need a recent Qt 6, and I do not know the lowest version this program is built with. They would also say nothing about the window's state or the boxes. QVERIFY2 with qPrintable works in any version, and a few small functions in an unnamed namespace keep the wording in one place. Checks that already print their values, such as the comparison of window.height() with BaseHeight(), stay as they are.

All of this stays inside the tests. Every condition that is checked today is still checked, with the same operands and the same strictness, and the only additions are the null checks, the non-empty status list and the enabled button. To try the messages, it is enough to change an object name or an expected count locally and read the output. I see no need for a permanent test of the message texts themselves.

@@ -14,6 +14,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Messages for the checks below: a bare QVERIFY only tells that its condition was false, these
+// add the values behind it.
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Puts the window next to its model, so that a window that does not follow the model can be told
+// from a model that is in another state than the test assumes.
+QString WindowState(TfrmProgress& window) {
+    const TProgressLayers& layers = window.Layers();
+    const TPrgrsLayer* current = layers.CurrentLayer();
+    return QStringLiteral("window visible: %1; model shown: %2, layers: %3, current: %4")
+        .arg(YesNo(window.isVisible()), YesNo(layers.Shown()))
+        .arg(layers.LayerCount())
+        .arg(current ? current->Title : QStringLiteral("none"));
+}
+
+// Tells the window's state too, because no widget is visible while its window is hidden.
+QString WidgetState(const TfrmProgress& window, const QWidget* widget) {
+    return QStringLiteral("%1 visible: %2, y %3 to %4; window visible: %5, height %6")
+        .arg(widget->objectName(), YesNo(widget->isVisible()))
+        .arg(widget->geometry().top())
+        .arg(widget->geometry().bottom())
+        .arg(YesNo(window.isVisible()))
+        .arg(window.height());
+}
+
+// For a button lookup that found nothing: the name sought and the names there are.
+QString MissingButton(const TfrmProgress& window, const QString& name) {
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const auto* button : buttons)
+        names << button->objectName();
+    return QStringLiteral("no button %1, the window has: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestfrmProgress : public QObject {
     Q_OBJECT
@@ -59,10 +100,10 @@
 void TestfrmProgress::followsTheLayers() {
     TProgressLayers& layers = m_services->Progress();
     TfrmProgress window(*m_services);
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(), qPrintable(WindowState(window)));
     quint32 outer = 0, inner = 0;
     layers.BeginLayer(mlPrgsScriptExec, 0, outer);
-    QVERIFY(window.isVisible());
+    QVERIFY2(window.isVisible(), qPrintable(WindowState(window)));
     QCOMPARE(window.TitleLabel()->text(), GetMLText(mlPrgsScriptExec) + QStringLiteral("..."));
     QCOMPARE(window.height(), window.BaseHeight());
     QVERIFY(!window.PanelHolder()->isVisible());
@@ -78,12 +119,12 @@
     // Ending the inner layer brings back the outer title; the window stays until the outer layer
     // ends too.
     QCOMPARE(window.TitleLabel()->text(), GetMLText(mlPrgsScriptExec) + QStringLiteral("..."));
-    QVERIFY(window.isVisible());
+    QVERIFY2(window.isVisible(), qPrintable(WindowState(window)));
     layers.EndLayer(outer);
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(), qPrintable(WindowState(window)));
     // A new layer shows the window again.
     layers.BeginLayer(mlPrgsInitInv, 2, outer);
-    QVERIFY(window.isVisible());
+    QVERIFY2(window.isVisible(), qPrintable(WindowState(window)));
     layers.EndLayer(outer);
 }
 
@@ -96,12 +137,20 @@
     // panel layer ends.
     const int normal = window.height();
     layers.BeginLayer(mlPrgsKplpWrite, 5, panel);
-    QVERIFY(window.PanelHolder()->isVisible());
-    QVERIFY(window.height() > normal);
-    QVERIFY(window.PanelHolder()->geometry().bottom() < window.height());
+    QVERIFY2(window.PanelHolder()->isVisible(), qPrintable(WidgetState(window, window.PanelHolder())));
+    QVERIFY2(window.height() > normal,
+             qPrintable(QStringLiteral("height %1 with the panel, %2 without")
+                            .arg(window.height())
+                            .arg(normal)));
+    QVERIFY2(window.PanelHolder()->geometry().bottom() < window.height(),
+             qPrintable(WidgetState(window, window.PanelHolder())));
     // The bar's lower edge is mapped into window coordinates, because its own position is relative
     // to its parent widget.
-    QVERIFY(window.PanelHolder()->y() > window.Bar()->mapTo(&window, QPoint(0, window.Bar()->height())).y());
+    const int barEnd = window.Bar()->mapTo(&window, QPoint(0, window.Bar()->height())).y();
+    QVERIFY2(window.PanelHolder()->y() > barEnd,
+             qPrintable(QStringLiteral("panel starts at %1, bar ends at %2")
+                            .arg(window.PanelHolder()->y())
+                            .arg(barEnd)));
     layers.EndLayer(panel);
     QVERIFY(!window.PanelHolder()->isVisible());
     QCOMPARE(window.height(), normal);
@@ -142,19 +191,38 @@
     window.WaitUserClick();
     auto* btNext = window.findChild<QPushButton*>(QStringLiteral("btNext"));
     auto* btCancel = window.findChild<QPushButton*>(QStringLiteral("btCancel"));
-    QVERIFY(btNext->isVisible() && btCancel->isVisible());
-    QVERIFY(!window.Bar()->isVisible());
-    QVERIFY(btNext->geometry().bottom() < window.height());
-    (next ? btNext : btCancel)->click();
-    QCOMPARE(queuedSteps, queued);
-    QCOMPARE(m_aborts, aborts);
-    QCOMPARE(m_boxes.size(), boxes);
+    QVERIFY2(btNext != nullptr, qPrintable(MissingButton(window, QStringLiteral("btNext"))));
+    QVERIFY2(btCancel != nullptr, qPrintable(MissingButton(window, QStringLiteral("btCancel"))));
+    QVERIFY2(btNext->isVisible(), qPrintable(WidgetState(window, btNext)));
+    QVERIFY2(btCancel->isVisible(), qPrintable(WidgetState(window, btCancel)));
+    QVERIFY2(!window.Bar()->isVisible(), qPrintable(WidgetState(window, window.Bar())));
+    QVERIFY2(btNext->geometry().bottom() < window.height(), qPrintable(WidgetState(window, btNext)));
+    QPushButton* pressed = next ? btNext : btCancel;
+    // click() does nothing on a disabled button, which would look like a wrong effect below.
+    QVERIFY2(pressed->isEnabled(), qPrintable(pressed->objectName() + QStringLiteral(" is disabled")));
+    pressed->click();
+    // The whole effect of the click goes with each check, because the first one that fails ends
+    // the test and the others may hold the explanation.
+    const QString outcome = QStringLiteral("%1 at step %2: queued %3 (expected %4), "
+                                           "aborts %5 (expected %6), boxes %7 (expected %8): %9")
+                                .arg(pressed->objectName())
+                                .arg(step)
+                                .arg(queuedSteps)
+                                .arg(queued)
+                                .arg(m_aborts)
+                                .arg(aborts)
+                                .arg(m_boxes.size())
+                                .arg(boxes)
+                                .arg(m_boxes.join(QStringLiteral(" | ")));
+    QVERIFY2(queuedSteps == queued, qPrintable(outcome));
+    QVERIFY2(m_aborts == aborts, qPrintable(outcome));
+    QVERIFY2(m_boxes.size() == boxes, qPrintable(outcome));
     // Guarded because last() must not be called on an empty list.
     if (boxes)
         QCOMPARE(m_boxes.last(), QStringLiteral("Nothing to do on Next Button Click"));
     if (next && queued) { // back to normal mode
-        QVERIFY(window.Bar()->isVisible());
-        QVERIFY(!btNext->isVisible());
+        QVERIFY2(window.Bar()->isVisible(), qPrintable(WidgetState(window, window.Bar())));
+        QVERIFY2(!btNext->isVisible(), qPrintable(WidgetState(window, btNext)));
         QCOMPARE(window.height(), window.BaseHeight());
     }
     layers.EndLayer(handle);
@@ -177,12 +245,16 @@
     QCOMPARE(window.TitleLabel()->text(), QStringLiteral("Connect the motor"));
     QVERIFY(window.TitleLabel()->font().bold());
     QVERIFY(window.TitleLabel()->wordWrap());
+    QVERIFY2(!status.isEmpty(), "no text reached the status line");
     QCOMPARE(status.last(), GetMLText(mlScriptGenMsg) + QStringLiteral(": Connect the motor"));
     // This mode offers a single button: Cancel is relabelled as Done and Next stays hidden.
     window.WaitUserClickDone();
+    auto* btNext = window.findChild<QPushButton*>(QStringLiteral("btNext"));
     auto* btCancel = window.findChild<QPushButton*>(QStringLiteral("btCancel"));
+    QVERIFY2(btNext != nullptr, qPrintable(MissingButton(window, QStringLiteral("btNext"))));
+    QVERIFY2(btCancel != nullptr, qPrintable(MissingButton(window, QStringLiteral("btCancel"))));
     QCOMPARE(btCancel->text(), GetMLText(mlDefDone));
-    QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("btNext"))->isVisible());
+    QVERIFY2(!btNext->isVisible(), qPrintable(WidgetState(window, btNext)));
     layers.EndLayer(handle);
 }
 
